An entry in the process list can be an id or a program's file name. Two programs that share a file name therefore cannot be told apart, and an entry that holds a path, such as /opt/a/worker, selects no process even while that program runs. An entry with a slash should select the readable processes whose executable is the file at that path. A relative path or a symbolic link that leads to the executable should work too, as should the path exactly as the exe link gives it. Ids and plain names must keep selecting what they select today.

An entry that is not a number goes to processesNamed, which walks the proc root and reads each process's exe link. It then takes the part of the executable after the last slash and compares that part with the entry. The left side of the comparison can never contain a slash, so an entry that does contain one cannot match.

That has two consequences. An entry such as /opt/a/worker is accepted as a program name, finds no candidate and ends in a ProcessError, because SelectProcesses throws for a name that no readable process runs. And when two different builds share the file name worker, the only way to pick one of them is to look up its id first.

Suppose process 310 has the exe link /opt/a/worker and process 420 has /opt/b/worker. Under the present lines the entry worker selects 310 and 420, while the entry /opt/a/worker is compared with worker twice and selects neither. With the new lines, worker still selects both processes and /opt/a/worker selects only 310.

The slash is a safe way to tell the two kinds of entry apart. A file name on Linux cannot contain a slash, so no entry that works as a name today changes its meaning. An entry with a slash is not a number either, since pidOf demands that the whole text is one. As a side effect, a program whose own file name is a number becomes selectable: ./1234 is a path, while 1234 remains a process id.

Comparing the typed text with the link alone would be the smallest solution, but it would disappoint people quickly. The kernel reports an absolute path with symbolic links already resolved, whereas people type ./build/worker or a convenience link. If /usr/bin/python3 is a link to /usr/bin/python3.12, the process shows the second path. The typed text alone would match nothing, and the user would have no hint as to why. I therefore resolve the entry first, through std::filesystem::absolute and then weakly_canonical, which gives /usr/bin/python3.12 in this example.

I prefer weakly_canonical to canonical because the executable may have been removed while its process is still running, which is common after a rebuild. canonical reports an error for a missing file. weakly_canonical resolves the part of the path that exists and appends the rest, so /opt/a/worker still has a usable form after the file has gone. I call absolute first, so that a relative path with a missing file also ends up in the absolute form of the link.

The resolved path should not replace the typed one, though. A process in another mount namespace reports a path that is valid there, and the same path may be a symbolic link on the machine where we resolve it. The same applies to a proc root that does not belong to the running system, since SelectProcesses takes that root as a parameter. Somebody who copies the text of the exe link must get that process. I therefore keep both spellings in one small struct, WantedProgram, and accept an executable that equals either of them. The cost is that such an entry can select processes of two different files if the typed path and the resolved path are both in use, which seems acceptable for a path that names both.

Both filesystem calls take a std::error_code, so a path that cannot be resolved, for example because of a loop of links, does not raise a filesystem exception. In that case only the typed spelling is compared. The caller in the command line code assigns the result of SelectProcesses directly, and it probably expects ProcessError as the only failure of this kind, so a new exception type would be an unpleasant surprise there.

The comparison itself moves into a helper that covers both kinds of entry. The test for an empty executable has to come first in it, because an unreadable link gives an empty path and must not match an empty name. The name branch keeps the present arithmetic: rfind returns npos when there is no slash, npos + 1 wraps to 0, and the whole text is compared. An empty entry contains no slash, so it stays on the name branch and behaves as before.

The entry is resolved once, before the directory walk. The alternative of comparing device and inode numbers through the exe link would also see through symbolic links. However, it would miss a program that has been rebuilt at the same path, because the running process still holds the old inode, and it would need a file system call per process. Comparing text also keeps the function usable with a prepared directory of links in place of /proc.

What happens after the candidates are found needs no change. The candidates for a path pass through the same erase_if as those for a name, so a process whose maps cannot be opened is dropped without ending the call. Sorting and unique already cover an entry list like worker and /opt/a/worker, where both entries select 310. Only the comment there has to mention more than an id and a name, and the comment at the top has to describe the third kind of entry. The declaration's own comment still speaks of names only, so it deserves a sentence about paths when that header is next touched.

A test can build a temporary proc root with numbered directories, each holding an exe link and a maps file. It should pin down that a full path selects one of two programs with the same file name, that the plain name still selects both, and that a symbolic link to the executable selects its process. It should also cover a path whose file does not exist, a name and a path that select the same process once, and a path that nobody runs, which must still throw ProcessError.

@@ -1,8 +1,9 @@
 /*
- * Turns a mixed list of process ids and program names into one ascending list of processes. Each
- * entry is first tried as a number; any other text is compared with the file name behind every
- * process's exe link. Both routes then try to open the maps file, but a failure ends the whole
- * call for an id, while it merely drops one candidate for a name.
+ * Turns a mixed list of process ids, program names and program paths into one ascending list of
+ * processes. Each entry is first tried as a number. Any other text is compared with what is behind
+ * every process's exe link: with the whole path if the text has a slash, else with the file name.
+ * All routes then try to open the maps file, but a failure ends the whole call for an id, while it
+ * merely drops one candidate for a name or a path.
  */
 #include "platform/linux/proc/RunningProcesses.h"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,14 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The program that an entry other than an id asks for, by file name or by path.
+struct WantedProgram {
+    // The file name; it counts only while `paths` is empty.
+    std::string name;
+    // The spellings of the path, any of which may stand behind the exe link.
+    std::vector<std::string> paths;
 };
 
 // The whole text must be a positive number that fits an int. "12a", "0" and "-5" give nullopt, so
@@ -67,7 +78,38 @@
                        std::strerror(error));
 }
 
-std::vector<int> processesNamed(const std::string& procRoot, const std::string& name) {
+// A file name cannot contain a slash, so a slash marks the text as a path.
+WantedProgram wantedProgram(const std::string& given) {
+    if (given.find('/') == std::string::npos)
+        return {given, {}};
+    WantedProgram program;
+    // The text as given stays valid beside the resolved path: a process in another mount namespace
+    // has a path that may lead elsewhere when it is resolved here.
+    program.paths.push_back(given);
+    // The kernel reports an absolute path without symbolic links. weakly_canonical() also accepts
+    // a file that has been removed while its process still runs.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return program;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error)
+        program.paths.push_back(resolved.string());
+    return program;
+}
+
+bool isProgram(const std::string& executable, const WantedProgram& program) {
+    // Keeps a process with an unreadable link from matching an empty name.
+    if (executable.empty())
+        return false;
+    if (!program.paths.empty())
+        return std::find(program.paths.begin(), program.paths.end(), executable) !=
+               program.paths.end();
+    // Without a slash, npos + 1 wraps to 0 and the whole text is compared.
+    return executable.substr(executable.rfind('/') + 1) == program.name;
+}
+
+std::vector<int> processesRunning(const std::string& procRoot, const WantedProgram& program) {
     std::vector<int> pids;
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(procRoot.c_str()));
     if (!dir)
@@ -76,11 +118,7 @@
         const auto pid = pidOf(entry->d_name);
         if (!pid)
             continue;
-        const std::string executable = executableOf(procRoot, *pid);
-        const auto slash = executable.rfind('/');
-        // Without a slash, npos + 1 wraps to 0 and the whole text is compared. The emptiness test
-        // keeps a process with an unreadable link from matching an empty name.
-        if (!executable.empty() && executable.substr(slash + 1) == name)
+        if (isProgram(executableOf(procRoot, *pid), program))
             pids.push_back(*pid);
     }
     return pids;
@@ -97,7 +135,7 @@
             pids.push_back(*pid);
             continue;
         }
-        std::vector<int> named = processesNamed(procRoot, given);
+        std::vector<int> named = processesRunning(procRoot, wantedProgram(given));
         std::erase_if(named, [&procRoot](int pid) {
             try {
                 requireReadableMaps(procRoot, pid);
@@ -111,8 +149,8 @@
         pids.insert(pids.end(), named.begin(), named.end());
     }
     std::sort(pids.begin(), pids.end());
-    // unique() drops only neighbours, hence the sort. Duplicates arise when an id and a name
-    // select the same process.
+    // unique() drops only neighbours, hence the sort. Duplicates arise when two entries, such as
+    // an id and a name or a name and a path, select the same process.
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 
     std::vector<RunningProcess> processes;
